When a database file is refused at the open because of its tables, the message names just the first fault. Someone repairing a file that lacks two tables and a few maintenance fields has to fix one, open again, read the next, and so on. The refusal should name every missing table, every table without rowids, every missing maintenance field and the fault of the history in one message. A file with a single fault should get the same text as today, and the error number should stay that of the fault reported today. A read that fails after a fault was found must not hide that fault.

`Database::validate` checks the schema in a fixed order: whether each table of `Schema::allTables()` is there and has a stored row order, then the maintenance fields of each device kind, then the history. Each check throws an `AppError` as soon as it fails, so the first fault ends the whole examination and nothing behind it is looked at.

That is enough to refuse a file, but little help to whoever has to repair it. These faults often come together, for instance when another tool rebuilt the tables or copied only some of them. Each repair then uncovers the next complaint, and nobody can tell from the message whether one fault is left or ten.

A concrete case is a file at `room.db` that has no 螢幕資產 table and whose 印表機維修 table lacks 修復日期 and 修復說明. The present code throws `TableMissing` with 資料庫檔案「room.db」缺少資料表「螢幕資產」。 and says nothing of the two fields. Once the table is back, the next open throws `FieldMissing` for 修復日期 alone, and 修復說明 takes a third round.

With the new code, the same file is refused once, still with `TableMissing`, and the text reads 資料庫檔案「room.db」缺少資料表「螢幕資產」；資料表「印表機維修」缺少欄位「修復日期」、「修復說明」。 Everything to be repaired is in that one sentence.

The way there is to collect faults instead of throwing them, and to throw once at the end. I keep a small vector of `TableFault`, each holding an error number, the table whose fields are meant (empty when the names are tables themselves) and the names. `addFault` appends a name to an existing fault of the same number and table, so a file with no tables at all gets one list of names and not the same phrase repeated for each table.

I considered throwing the first fault as now and simply appending full sentences for the rest. Each of the present sentences begins with the file's name, so a badly broken file would repeat its path many times. Naming the file once and joining the findings with 「；」 reads better, and a single finding still produces exactly the sentence of today.

That identity needs a little care, because the present sentences differ in one character. A missing table follows the file's name directly, while the rowid and field messages put 的 between the file and the table. `refusalOf` therefore adds 的 only when the first finding is about a table that exists. Later findings stand on their own after the separator and do not need it.

The error number deserves the same care, since callers may branch on it. Faults are recorded in the order in which the present code would meet them, and merging a name into an earlier fault never moves that fault, so `faults.front()` is always the kind that is thrown today. If 螢幕資產 has no rowid and 印表機資產, checked after it, is missing, today's number is `CannotOpen`. It remains `CannotOpen`, and the missing table now follows in the same text.

Going on after a fault creates a trap in the field check. `columnsOf` returns no columns for a table that does not exist, so a missing maintenance table would also be reported as lacking all seven of its fields. The present code never gets that far, because the missing table has already thrown. The new loop skips a table that is not in `present`, so it is named once, as missing. A table that exists without rowids is still checked for its fields, since both faults are real and both need repair.

The other trap is the catalog itself. `tableNames`, `hasRowOrder`, `columnsOf` and the history check can each throw when the schema cannot be read, and the code now makes reads that it used to skip after a fault. A failure in one of these later reads would replace a clear missing-table message with a vaguer one. The catch block therefore rethrows through `namingFile` only while no fault has been collected; otherwise the faults found so far are reported.

The history keeps its own refusal when it is the only problem: `damaged` is still called with the finding, its final 「。」 cut off as now. When the tables have faults too, the same finding goes to the end of the joined text, and the number is that of the first table fault. Reading the history inside the same try block is safe, because both present catch blocks do the same thing with an error.

I keep all of this in free functions in the anonymous namespace. Neither the fault list nor its wording is anything that the rest of the program needs, and `validate` keeps its signature. `validate` still only reads the catalog, so the promise in `open` that a refused database stays as it was is not weakened. A sound file costs the same catalog reads as before; only a refused one costs more.

The tests worth having start with single faults: one missing table, one table without rowids, one missing field and a history fault alone should each give today's number and text. A file with a missing maintenance table should name that table and none of its fields. A file with faults of several kinds should name all of them, carry the number of the first, and mention the file once.

Two risks remain to be checked. A caller or test that compares the complete text for a file with several faults would notice the longer message, though a search for 缺少資料表「…」 with the first missing name still matches. The message can also become long for a file in which nothing fits, but its length is bounded by the fixed set of tables and fields, so I see no need to cut it off.

@@ -14,9 +14,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using OpenRefusal::damaged;
@@ -27,6 +30,58 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One kind of fault in the tables of a file being opened, with every name it was found for.
+struct TableFault
+{
+    int number = 0;    // TableMissing, CannotOpen (a table without rowids) or FieldMissing
+    QString table;     // the table whose fields the names are; empty when the names are tables
+    QStringList names; // in the order they were found
+};
+
+// Adds the name to the fault of the same kind and table when there is one already, so that each
+// is told once, in the place where it was first found.
+void addFault(std::vector<TableFault>& faults, int number, const QString& table, const QString& name)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const TableFault& fault) {
+        return fault.number == number && fault.table == table;
+    });
+    if (same != faults.end())
+        same->names.append(name);
+    else
+        faults.push_back(TableFault{number, table, QStringList{name}});
+}
+
+// The fault in words, without the file's name before it or the full stop after it.
+QString wordsOf(const TableFault& fault)
+{
+    const QString names = u"「%1」"_s.arg(fault.names.join(u"」、「"_s));
+    switch (fault.number) {
+    case ErrorNumber::TableMissing:
+        return u"缺少資料表%1"_s.arg(names);
+    case ErrorNumber::FieldMissing:
+        return u"資料表「%1」缺少欄位%2"_s.arg(fault.table, names);
+    default:
+        return u"資料表%1沒有 rowid，無法依儲存順序讀取"_s.arg(names);
+    }
+}
+
+// The refusal of a file for its tables (at least one fault), naming the file once and then
+// everything found, the history's fault last. Its number is the first fault's.
+AppError refusalOf(const std::vector<TableFault>& faults, const std::optional<QString>& historyFault,
+                   const QString& path)
+{
+    QStringList findings;
+    for (const TableFault& fault : faults)
+        findings.append(wordsOf(fault));
+    if (historyFault)
+        findings.append(*historyFault);
+    const int number = faults.front().number;
+    // "The file lacks ...", but "the file's table ...".
+    const QString link = number == ErrorNumber::TableMissing ? QString() : u"的"_s;
+    return AppError(number,
+                    u"資料庫檔案「%1」%2%3。"_s.arg(shown(path), link, findings.join(u"；"_s)));
 }
 
 } // namespace
@@ -79,46 +134,48 @@
 void Database::validate()
 {
     const SchemaCatalog& catalog = m_engine->catalog();
+    // Collected first and told together, so that a file with several faults can be repaired in
+    // one go.
+    std::vector<TableFault> faults;
+    std::optional<QString> historyFault;
     try {
         const QSet<QString> present = catalog.tableNames();
         for (const QString& table : Schema::allTables()) {
-            if (!present.contains(table))
-                throw AppError(ErrorNumber::TableMissing,
-                               u"資料庫檔案「%1」缺少資料表「%2」。"_s.arg(shown(m_path), table));
+            if (!present.contains(table)) {
+                addFault(faults, ErrorNumber::TableMissing, QString(), table);
+                continue;
+            }
             // Record order and identity are the rowid: a WITHOUT ROWID table cannot serve.
             if (!catalog.hasRowOrder(table))
-                throw AppError(ErrorNumber::CannotOpen,
-                               u"資料庫檔案「%1」的資料表「%2」沒有 rowid，無法依儲存順序讀取。"_s.arg(
-                                   shown(m_path), table));
+                addFault(faults, ErrorNumber::CannotOpen, QString(), table);
         }
         for (DeviceKind kind : allDeviceKinds) {
             const QString table = Schema::maintenanceTable(kind);
+            // A missing table is told as that, not once more for each of its fields.
+            if (!present.contains(table))
+                continue;
             const QStringList names = catalog.columnsOf(table);
             for (const QString& field : Schema::maintenanceFields()) {
                 if (!names.contains(field))
-                    throw AppError(
-                        ErrorNumber::FieldMissing,
-                        u"資料庫檔案「%1」的資料表「%2」缺少欄位「%3」。"_s.arg(shown(m_path), table, field));
+                    addFault(faults, ErrorNumber::FieldMissing, table, field);
             }
         }
-    } catch (const AppError& e) {
-        throw namingFile(e, m_path);
-    }
-
-    // Something else under the history's names fails every closing save and delete, or the lists
-    // of closed cases, long after the start: refused now, as damage is.
-    std::optional<QString> historyFault;
-    try {
+        // Something else under the history's names fails every closing save and delete, or the
+        // lists of closed cases, long after the start: refused now, as damage is.
         historyFault = Schema::historyFault(catalog);
     } catch (const AppError& e) {
-        throw namingFile(e, m_path);
+        // A read that fails once a fault was found does not hide the fault: what was found up to
+        // then is told below.
+        if (faults.empty())
+            throw namingFile(e, m_path);
     }
-    if (historyFault) {
-        QString finding = *historyFault;
-        if (finding.endsWith(u'。'))
-            finding.chop(1);
-        throw damaged(m_path, finding);
-    }
+    if (historyFault && historyFault->endsWith(u'。'))
+        historyFault->chop(1);
+
+    if (!faults.empty())
+        throw refusalOf(faults, historyFault, m_path);
+    if (historyFault)
+        throw damaged(m_path, *historyFault);
 }
 
 void Database::create(const QString& path)
